The view of a built-in demo scene depends on what the settings held before it. Each scene sets only a few view values, so after the insets demo the showcase can open with that demo's steep camera, a hidden floor grid and the parts tab. Pictures of the same scene then differ between runs.

Every demo scene should always come up with the same camera angles, floor grid settings and left tab, using the program's defaults where it has no wish of its own. This takes precedence over the user's stored values. A scene with nothing to frame should start from the default camera distance.

frame_demo_scene starts from whatever the App already holds and overwrites only part of it. Grid writes the four floor grid settings, and Insets writes grid and left_tab. Texture, Curved, Media, Showcase and Stress touch none of these. The camera angles are written only when the scene gives them, and Showcase and Stress give neither. So the view of a scene is its own values mixed with leftovers.

The leftovers have a real source. The app's save hook puts the settings into the store unless the run is a screenshot run, and start-up loads them again. If the demo variables also work in an ordinary windowed run, which they probably do, then one demo run leaves its camera and grid behind for the next. Two calls on one App show the same effect without any store.

Take Insets followed by Showcase on one App. Insets sets yaw to -90 degrees, pitch to 58 degrees, grid to false and left_tab to PartsLibrary. Showcase then only asks for the last node to be selected. Under the present lines, yaw stays at about -1.5708 radians and pitch at about 1.0123, provided frame_scene leaves the angles alone, as its contract of setting target and distance suggests. The grid stays hidden and the parts tab stays open. Nothing about the showcase calls for any of that.

With the new lines, the same sequence gives Showcase the yaw and pitch of a default Camera, -1.0471976 and 0.43633232, with the grid shown at size 5, automatic spacing and snapping off, and the Scene tab in front. That is exactly what Showcase gives today on a fresh App. The values are therefore not a new look, only the look the scene has when nothing has disturbed the settings.

The rule I follow is that whatever any demo scene sets, every demo scene sets. Framing therefore gains the four grid values and the left tab, each with a default, and frame_demo_scene writes all of them after the switch without a condition. A scene names only what it wants to be different. Grid and Insets stop writing into app.settings from inside their cases and state the same values in their Framing, so both end up with the grid and tab values they ask for now, and Insets also gets a fixed grid size, spacing mode and snapping.

The obvious alternative is to add the missing assignments to the cases that lack them. That repeats the same handful of lines in five places, and the next setting a scene wants would be forgotten in the others again. Another way is to assign a default Settings to app.settings as a whole, but that record also holds the recent files, the export settings and the update options, which a demo scene has no business clearing. Writing a fixed set of view fields is the narrow form of the same idea.

The angles need some care. I keep yaw_deg and pitch_deg optional and fall back to a default Camera instead of putting -60 and 25 in as default degrees. Multiplying -60 by kDegToRad may round to a slightly different float than the constant stored in Camera, and a check that compares Showcase's angles exactly with the defaults should not depend on that rounding. The fallback also keeps those two numbers in one place. The grid defaults do repeat the values in Settings, which I accept because they are part of how the demo pictures look, and the comment says where they come from.

The distance leaks too, in a narrower case. frame_scene works it out from the scene's box, but when there is no box it aims at the origin and keeps the distance it finds. With a stored distance of 400 and a stress scene that has nothing finite in it, the present lines leave 400, since the factor for Stress is 1. Putting the default distance in before frame_scene runs makes the result 140 instead. When there is a box, this starting value is overwritten, so scenes with a box keep their framed distance and factor as before.

Order matters here. The default distance has to go in before frame_scene, or it would wipe out the framed value, while the angles can still be written afterwards as they are now. The factor stays the last step. The selection is already cleared before the two select flags are read, so it has no leak and needs no change.

Some things change for the user. A demo run now overrides a stored grid size, spacing mode and snapping for each scene, where before only Grid did so, and a windowed run can save those values afterwards. framed_demo_scene also answers Stress for any non-empty KVX_STRESS, even one that is not a count, so a start-up document framed that way gets the default view as well. I think that is right, since the variable asks for a demo view. The projection and the field of view remain the user's, because none of the scenes sets them.

A test should frame one scene after another on a single App and compare with a fresh App. Insets followed by Showcase should match a fresh Showcase in yaw, pitch, grid and left_tab. Grid followed by Texture should end with grid_snap false. A further case can fill the settings with odd values, such as a grid size of 50 and automatic spacing, and expect Curved to give size 5 and no automatic spacing. An empty document with a camera distance of 400 should come out of Stress at 140.

Checks that frame a scene on an untouched App should keep their results, because every fallback equals the value such an App starts with. The function's signature and the scene choice stay as they are, so start-up calls it in the same way. The comment saying that an unset angle keeps what frame_scene leaves becomes false, so it has to be replaced, and the description at the top of the file should state the new rule.

@@ -4,7 +4,9 @@
  * walk the same switch table in the same order, so they agree on every switch. They differ only on
  * KVX_STRESS: building needs a count that parses, while framing takes any non-empty text.
  * frame_demo_scene expects app.document to already hold the built scene, because it selects from
- * those nodes and frames the program compiled from them.
+ * those nodes and frames the program compiled from them. Whatever view value one demo scene sets,
+ * every demo scene sets, so a scene looks the same whichever settings were loaded or whichever
+ * scene was framed before it. The projection and the field of view stay the user's.
  */
 #include "shell/demo_scenes.h"
 
@@ -21,6 +23,23 @@
 namespace kvx {
 
 namespace {
+
+// The view of one demo scene. frame_demo_scene writes all of it, so a value that a scene leaves
+// out takes the default given here and is never inherited from the app. The defaults are those of
+// a fresh Settings and App.
+struct Framing {
+  bool select_first = false, select_last = false;
+  // An angle left unset is the default camera's angle.
+  std::optional<float> yaw_deg, pitch_deg;
+  // Applied to the distance that frame_scene leaves; 1 keeps it.
+  float factor = 1;
+  bool grid = true;
+  float grid_size = 5;
+  bool grid_auto = false;
+  bool grid_snap = false;
+  LeftTab left_tab = LeftTab::Scene;
+};
+
 }  // namespace
 
 // Digits are added from left to right, and each step is checked so the value never passes
@@ -91,29 +110,23 @@
 }
 
 void frame_demo_scene(App& app, DemoScene scene) {
-  // An angle left unset keeps the angle that frame_scene leaves, and a factor of 1 keeps its
-  // distance.
-  struct Framing {
-    bool select_first = false, select_last = false;
-    std::optional<float> yaw_deg, pitch_deg;
-    float factor = 1;
-  };
   Framing f;
   switch (scene) {
     case DemoScene::Texture: f = {.select_first = true, .yaw_deg = -55, .pitch_deg = 26, .factor = 0.86f}; break;
     case DemoScene::Grid:
-      f = {.select_last = true, .yaw_deg = -58, .pitch_deg = 28, .factor = 0.88f};
-      app.settings.grid = true;
-      app.settings.grid_size = 5;
-      app.settings.grid_auto = false;
-      app.settings.grid_snap = true;
+      f = {.select_last = true,
+           .yaw_deg = -58,
+           .pitch_deg = 28,
+           .factor = 0.88f,
+           .grid = true,
+           .grid_size = 5,
+           .grid_auto = false,
+           .grid_snap = true};
       break;
     case DemoScene::Curved: f = {.yaw_deg = -55, .pitch_deg = 28, .factor = 0.9f}; break;
     case DemoScene::Media: f = {.yaw_deg = -72, .pitch_deg = 32, .factor = 0.85f}; break;
     case DemoScene::Insets:
-      f = {.yaw_deg = -90, .pitch_deg = 58, .factor = 0.78f};
-      app.settings.grid = false;
-      app.left_tab = LeftTab::PartsLibrary;
+      f = {.yaw_deg = -90, .pitch_deg = 58, .factor = 0.78f, .grid = false, .left_tab = LeftTab::PartsLibrary};
       break;
     case DemoScene::Showcase: f = {.select_last = true}; break;
     case DemoScene::Stress: break;
@@ -124,12 +137,23 @@
   if (f.select_first && !nodes.empty()) app.selection = nodes.front().id;
   if (f.select_last && !nodes.empty()) app.selection = nodes.back().id;
 
+  // Written for every scene, also where the scene only wants the defaults.
+  app.settings.grid = f.grid;
+  app.settings.grid_size = f.grid_size;
+  app.settings.grid_auto = f.grid_auto;
+  app.settings.grid_snap = f.grid_snap;
+  app.left_tab = f.left_tab;
+
+  // frame_scene keeps the distance it finds when the scene has no box, so the default distance
+  // goes in first.
+  const Camera fresh{};
+  Camera& cam = app.settings.camera;
+  cam.distance = fresh.distance;
   // The program must be compiled from the current document before frame_scene reads its bounds.
   sync_program(app);
   frame_scene(app);
-  Camera& cam = app.settings.camera;
-  if (f.yaw_deg) cam.yaw = *f.yaw_deg * kDegToRad;
-  if (f.pitch_deg) cam.pitch = *f.pitch_deg * kDegToRad;
+  cam.yaw = f.yaw_deg ? *f.yaw_deg * kDegToRad : fresh.yaw;
+  cam.pitch = f.pitch_deg ? *f.pitch_deg * kDegToRad : fresh.pitch;
   // For Texture, a framed distance of 100 becomes 86.
   cam.distance *= f.factor;
 }
